The tests here exercise a running update check only through the options sheet, where answering the manifest request and draining the main queue happen in a single step. They therefore do not pin what the check itself promises: that its completion waits for the main queue, that a check which has ended stays silent, that it honours the time-out it is given, and that it compares against the running version passed to it. Please cover those directly. Also pin that manifests with no text "mac" member of their own give no version, that the notice is hidden until the answer arrives, and that it still opens the download page afterwards.

The gap is between two levels of testing. At the bottom, static functions such as latestVersion and downloadPage are called with plain values. At the top, UpdateCheckAnswer opens a whole options sheet and looks at the notice. The object in between, an UpdateCheck with a request in flight, has promises of its own that neither level looks at closely.

Those promises stand in its interface. Completions run on the main queue, and only while the check lives. The constructor takes a time-out, and check takes the running version as an argument. A regression in any of them would be awkward to recognise from the sheet. A completion that ran on the client's worker thread, for instance, would touch the window from the wrong thread in production.

The sheet test cannot see that mistake because of how it answers. It calls answerPending, which answers every open request and then runs the due blocks of the main queue before it returns. By the time the test looks at updateNotice, both steps are over. A completion called straight from the HTTP answer and one queued properly leave the notice in the same state.

Lifetime has the same problem. The sheet test keeps its window open to the end, so no check ends while an answer is outstanding. There are two distinct moments to cover. The check can end before the answer arrives, or it can end after the answer has queued its completion but before the queue runs it. An implementation could guard one of them and forget the other, so I want both.

I considered extending the sheet test by separating the answer from the draining of the queue. That would mean answering requests by hand and finding the manifest among whatever else the sheet sends, and the sheet gives no simple way to end only the check. A small fixture, UpdateCheckRun, is clearer. It owns a ManualHttpClient, a ManualClock, a ManualMainQueue and a vector named reported, which keeps each version the completion receives.

The order of ownership matters, because UpdateCheck borrows its client and queue and both must outlive it. The fixture's members live until after the test body, and each check is a local of the body, so that rule holds. Where a test has to end the check early, it holds the check in a std::unique_ptr and resets it at the chosen moment.

The running version is the other thing the sheet hides. Its test body does not mention a running version at all; the sheet probably takes it from runningVersion, which reads the program's bundle. With check called directly, I can choose both sides. For a manifest of {"mac":"2.0"}, a running version of "1.9" must leave one entry in reported, while "2.0.1" must leave none. The present lines have no place to state either of these cases.

I also include "10.0" as a running version. As text, "2.0" sorts after "10.0", so a check that compared strings instead of calling the numeric comparison would report an update to an older release. As numbers, 2 is less than 10 and reported stays empty. Equality is covered by running "2.0", and "0", which runningVersion gives when the bundle does not say, must still lead to a report.

The test for the queue goes through three states. After start, one request is pending and reported is empty. After answerNext with "1.1", reported is still empty, because the completion is only queued. After runDue it holds exactly "1.1". The same test builds the check with a time-out of 3 seconds and expects 3 on the request. The sheet test expects 8, which is also the default, so it cannot tell whether a time-out passed by the caller is honoured.

On the reading of the manifest, the existing loop always splices row.mac into an object as the value of "mac". It varies the value but never the shape around it. The interface asks for a JSON object with that text member, so a list, a bare string and a "mac" nested one level down should each give no version. For example, {"other":{"mac":"2.0"}} must not yield "2.0". I add null in place of the text as well, since it is a likely result of a badly filled template on the server.

In the sheet test itself, one cheap assertion is missing. It reads isHidden only after the answer. For a row that expects a notice, a button that was visible with an empty title from the start would pass just as well. Asserting that it is hidden before answerPending runs closes that hole. This should hold today, because the check reports only newer versions, so the sheet has to hide the notice beforehand for the other rows to stay hidden.

The download page test clicks without any manifest answer, and its comment says that the page follows from the site address and not from the version found. Only half of that is tested, because no version is ever found there. I prefer a second test that first answers with "999.0", requires the notice to be visible, and then clicks. Clicking twice within one test would be shorter, but it would rest on what the sheet does after the first click, which I would still have to check.

The new tests need the same site address and manifest address that the sheet tests already spell out. Instead of more copies, I name them once at the top as websiteAddress and manifestAddress, and the sheet tests use them too. I build the second with a literal "/version.json" and not from UpdateCheck::manifestPath, because otherwise a change of that path would go unnoticed. The download page keeps its literal path for the same reason.

No production code has to change, and every existing assertion stays with the same expected value. The manual clock and queue headers and the manual client are included directly, because the new fixture uses them without the harness. The file's opening comment describes the order of the tests, so it has to mention the middle group as well. Nothing in the new tests depends on real time or on threads, so they should be as repeatable as the sheet tests.

@@ -1,18 +1,29 @@
 /*
  * Covers the update check from comparing versions up to the notice in the options sheet. Plain
  * value tests pin the comparison, the reading of the manifest's "mac" member and the notice's
- * wording. The sheet tests then open a window through the harness, answer the pending manifest
- * request from a scripted client and look at the notice. The site address comes from
- * VESK_WEBSITE_URL, so these tests set it before they open the sheet.
+ * wording. The next tests run the check on its own, on a manual client and queue, and pin when its
+ * completion runs and what it gets. The sheet tests then open a window through the harness, answer
+ * the pending manifest request from a scripted client and look at the notice. The site address
+ * comes from VESK_WEBSITE_URL, so the sheet tests set it before they open the sheet.
  */
 #include "OptionsSheetHarness.h"
 
+#include "platform/runtime/ManualClock.h"
+#include "platform/runtime/ManualMainQueue.h"
 #include "saver/options/UpdateCheck.h"
 #include "saver/options/VersionComparison.h"
+#include "support/ManualHttpClient.h"
 #include "support/ScopedEnvironment.h"
+
+#include <memory>
+#include <vector>
 
 namespace vesk::test {
 namespace {
+
+const std::string websiteAddress = "https://vesk.example";
+// The path is spelled out, so that a change of UpdateCheck::manifestPath shows.
+const std::string manifestAddress = websiteAddress + "/version.json";
 
 struct VersionRow {
     // Becomes the test's name through the generator below, so it must be unique and hold nothing
@@ -75,11 +86,89 @@
     }
 }
 
+TEST(UpdateManifest, OnlyAnObjectsOwnMacTextIsAVersion)
+{
+    // A list, a bare text, null in place of the text, and a "mac" one level down.
+    for (const char* body : {R"(["mac","2.0"])", R"("2.0")", R"({"mac":null})", R"({"other":{"mac":"2.0"}})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(UpdateCheck::latestVersion(body).has_value());
+    }
+}
+
 TEST(UpdateNotice, NamesTheVersionAndTheSiteHost)
 {
     // The address carries port 8443, yet the notice shows the bare host.
     EXPECT_EQ(UpdateCheck::noticeText("2.0", "https://vesk.example:8443"), "vesk 2.0 is out — get it free at vesk.example");
     EXPECT_EQ(UpdateCheck::downloadPage("https://vesk.example"), "https://vesk.example/download.html");
+}
+
+// The check with no sheet around it. The answer and the main queue are moved separately, so a test
+// can look at the moment between them.
+class UpdateCheckRun : public testing::Test {
+protected:
+    void start(UpdateCheck& check, const std::string& running)
+    {
+        check.check(websiteAddress, running, [this](const std::string& latest) { reported.push_back(latest); });
+    }
+
+    ManualHttpClient client;
+    ManualClock clock;
+    ManualMainQueue queue {clock};
+    std::vector<std::string> reported;  // what the completion got, in order
+};
+
+TEST_F(UpdateCheckRun, SendsOneRequestAndReportsOnTheMainQueue)
+{
+    // Not the default time-out, so the request shows whether the given one is used.
+    UpdateCheck check(client, queue, 3);
+    start(check, "1.0");
+    const auto requests = client.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests.front().url, manifestAddress);
+    EXPECT_DOUBLE_EQ(requests.front().timeoutSeconds, 3);
+
+    client.answerNext(ManualHttpClient::answer(200, R"({"mac":"1.1"})"));
+    // Answered, but the main queue has not run yet.
+    EXPECT_TRUE(reported.empty());
+    queue.runDue();
+    EXPECT_EQ(reported, (std::vector<std::string> {"1.1"}));
+}
+
+TEST_F(UpdateCheckRun, ComparesWithTheRunningVersionItIsGiven)
+{
+    const struct {
+        const char* running;
+        std::size_t reports;
+    } rows[] = {{"0", 1}, {"1.9", 1}, {"2.0", 0}, {"2.0.1", 0}, {"10.0", 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.running);
+        reported.clear();
+        UpdateCheck check(client, queue);
+        start(check, row.running);
+        client.answerNext(ManualHttpClient::answer(200, R"({"mac":"2.0"})"));
+        queue.runDue();
+        EXPECT_EQ(reported.size(), row.reports);
+    }
+}
+
+TEST_F(UpdateCheckRun, AnEndedCheckStaysSilent)
+{
+    const HttpResult newer = ManualHttpClient::answer(200, R"({"mac":"2.0"})");
+    // Ends before the answer arrives.
+    auto check = std::make_unique<UpdateCheck>(client, queue);
+    start(*check, "1.0");
+    check.reset();
+    client.answerNext(newer);
+    queue.runDue();
+    EXPECT_TRUE(reported.empty());
+
+    // Ends between the answer and the main queue's turn.
+    check = std::make_unique<UpdateCheck>(client, queue);
+    start(*check, "1.0");
+    client.answerNext(newer);
+    check.reset();
+    queue.runDue();
+    EXPECT_TRUE(reported.empty());
 }
 
 struct ManifestRow {
@@ -93,7 +182,7 @@
 protected:
     // Built after the harness base and before the test body, so the address is in place when
     // openSheet() runs.
-    ScopedEnvironment website {"VESK_WEBSITE_URL", "https://vesk.example"};
+    ScopedEnvironment website {"VESK_WEBSITE_URL", websiteAddress};
 };
 
 TEST_P(UpdateCheckAnswer, RevealsTheNoticeOnlyForANewerMacVersion)
@@ -103,14 +192,16 @@
     // Looked up by address, so the test does not depend on how many other requests the sheet sends
     // or in which order.
     const auto manifest = std::find_if(requests.begin(), requests.end(),
-        [](const HttpRequest& request) { return request.url == "https://vesk.example/version.json"; });
+        [](const HttpRequest& request) { return request.url == manifestAddress; });
     // Must stop the test here, as the lines below dereference the iterator.
     ASSERT_NE(manifest, requests.end());
     EXPECT_TRUE(manifest->headers.empty());
     EXPECT_DOUBLE_EQ(manifest->timeoutSeconds, 8);
+    // Whatever the answer will be, nothing shows before it.
+    EXPECT_TRUE(window.updateNotice->isHidden());
 
     answerPending([&](const std::string& url) -> std::optional<HttpResult> {
-        if (url == "https://vesk.example/version.json")
+        if (url == manifestAddress)
             return GetParam().answer;
         return std::nullopt;
     });
@@ -142,12 +233,27 @@
 {
     // The plain harness does not set the site address, so this test does, again before the sheet
     // opens.
-    ScopedEnvironment website {"VESK_WEBSITE_URL", "https://vesk.example"};
+    ScopedEnvironment website {"VESK_WEBSITE_URL", websiteAddress};
     FakeOptionsWindow& window = openSheet();
     // No manifest answer is given here: the page opened follows from the site address and not from
     // the version found.
     window.updateNotice->click();
-    EXPECT_EQ(windows.openedURLs, (std::vector<std::string> {"https://vesk.example/download.html"}));
+    EXPECT_EQ(windows.openedURLs, (std::vector<std::string> {websiteAddress + "/download.html"}));
+}
+
+TEST_F(OptionsSheetHarness, TheNoticeOpensTheSamePageOnceAVersionIsFound)
+{
+    ScopedEnvironment website {"VESK_WEBSITE_URL", websiteAddress};
+    FakeOptionsWindow& window = openSheet();
+    answerPending([](const std::string& url) -> std::optional<HttpResult> {
+        if (url == manifestAddress)
+            return ManualHttpClient::answer(200, R"({"mac":"999.0"})");
+        return std::nullopt;
+    });
+    // The fake's click() works on a hidden button too, so visibility is checked first.
+    ASSERT_FALSE(window.updateNotice->isHidden());
+    window.updateNotice->click();
+    EXPECT_EQ(windows.openedURLs, (std::vector<std::string> {websiteAddress + "/download.html"}));
 }
 
 }  // namespace
